A test's program folder, with its activity log and configuration file, is deleted as soon as the test ends, so a failed test leaves nothing to inspect. Let a developer set the environment variable PULLMARK_KEEP_TEST_FOLDERS to a folder. Contexts that do not ask for a parent folder of their own should then put their folders in it, leave them there, and print each path to standard error. If that folder cannot be made or written to, say so and carry on as usual. Contexts with an explicit parent, and the throwaway one in storedQueue, should still clean up.

Today the TestContext constructor builds `dir` as a QTemporaryDir, either in the system's temporary location or under the given `parent`. It never touches the auto-remove setting, which is on by default in Qt. The program folder and test.log both live inside `dir`, so they disappear when the context is destroyed. That is right for a routine run. When a check fails, however, the log and the files the program wrote are exactly what I want to read, and they are already gone.

The switch has to come from outside the test, because nobody wants to alter and rebuild a test just to look at its folder. An environment variable fits: it needs no new constructor parameter, so the declaration and every existing construction except the one in `storedQueue` stay as they are. I let its value name a folder rather than act as a plain on/off flag. Kept folders then collect in one place, where they are easy to find and to delete together, instead of scattering through the system's temporary location.

The variable applies only to contexts built with an empty `parent`. A test that passes a parent has chosen a particular place, say a memory file system, and moving its folder could defeat the point of that test. Leaving such a folder in place would also use up memory there run after run. An explicit parent therefore keeps both its location and its cleanup, and the rule stays short enough to state in one sentence.

A helper, `keptFolders`, reads the variable once per process and returns an absolute path, or an empty string when nothing is to be kept. Making the path absolute at first use matters because a relative value would otherwise mean something else if the working directory changed later. The helper also creates the folder when it is missing, because QTemporaryDir creates only the last component of its template and would fail under a missing parent.

An unusable value needs care. If QTemporaryDir fails, its `path()` is empty, and the constructor would hand an empty program folder to `app`. Every test would then fail for a reason unrelated to what it checks. So `keptFolders` tests that `mkpath` succeeds and that the folder is writable. `mkpath` alone is not enough, since it also succeeds for an existing folder the user may not write to. When either test fails, the helper prints one message and returns an empty string, which leads back to the ordinary temporary folder.

Take PULLMARK_KEEP_TEST_FOLDERS=/tmp/kept and a plain `TestContext t`. Under the present lines the variable means nothing: the folder is made in the system's temporary location and is removed with `t`. Under the new lines it becomes something like /tmp/kept/pullmark-test-Ab12Cd, standard error receives "Kept test folder: /tmp/kept/pullmark-test-Ab12Cd", and test.log is still there afterwards if the program wrote one. With the same variable and `TestContext t("/dev/shm")`, both versions make /dev/shm/pullmark-test-XXXXXX with its X's replaced, and both remove it.

I print the path when the context is built, not when it goes away. A test that crashes half-way has then already told where its folder is, and the line appears close to that test's own output. I write it with `fprintf` to standard error rather than through Qt's message functions, because a test may install a message handler or inspect the messages it gets. The line is printed only when `dir` is valid, so it never announces a folder that was not made.

`storedQueue` needs its own attention. It builds a scratch context with no parent only to load a configuration file, so it would fall under the new rule and leave a useless folder behind, with a line announcing it, on each call. The tests and the kill loop call it to read saved queues, so those folders would bury the interesting ones. Calling `setAutoRemove(true)` on the scratch folder would come too late to stop the printed line. Passing `QDir::tempPath()` as an explicit parent avoids both, and the folder stays in the system's temporary location. The one difference in an ordinary run is that its name now starts with pullmark-test-, which nothing should depend on.

With the variable unset or empty, `makeFolder` chooses between the same two QTemporaryDir constructions as the initialiser does now, so plain contexts behave as before. It returns a temporary object directly, and C++17 constructs that object in `dir` without a copy or a move. This matters because QTemporaryDir cannot be copied, and older Qt 6 releases cannot move it either.

Since the value is read once per process, a check belongs in a child process started with the variable set. It should pin down that a plain context's folder survives inside the named folder, that one with an explicit parent is gone, and that `storedQueue` adds nothing to the named folder. A further case should name a path below a regular file and expect the message together with a working context.

@@ -5,16 +5,22 @@
  * logMessages and csvRows read that log and its CSV companion back as lines. ReadOnlyFolder takes
  * write access from a folder for its lifetime, and storedQueue loads a configuration file through
  * a throwaway context.
+ *
+ * To look at what a test left behind, set PULLMARK_KEEP_TEST_FOLDERS to a folder: contexts made
+ * without a parent then put their folders there, print where, and leave them in place.
  */
 #include "tests/support/testcontext.h"
 
 #include "core/config/configfile.h"
 #include "core/diagnostics/csvlog.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkProxyFactory>
 #include <QProcess>
 
+#include <cstdio>
 #include <mutex>
 
 #include <unistd.h>
@@ -34,12 +40,37 @@
         return {QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), 1)};
     }
 };
+
+// The folder PULLMARK_KEEP_TEST_FOLDERS names, as an absolute path and made
+// when missing. "" when the variable is unset or empty, or when the folder
+// cannot be used: the tests then run in ordinary temporary folders.
+const QString& keptFolders()
+{
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("PULLMARK_KEEP_TEST_FOLDERS");
+        if (named.isEmpty())
+            return QString();
+        const QString absolute = QDir(named).absolutePath();
+        // mkpath is also content with an existing folder nobody may write to.
+        if (QDir().mkpath(absolute) && QFileInfo(absolute).isWritable())
+            return absolute;
+        std::fprintf(stderr, "PULLMARK_KEEP_TEST_FOLDERS: cannot write to %s, keeping no test folders\n",
+                     qPrintable(absolute));
+        return QString();
+    }();
+    return folder;
+}
+
+// With no parent and no folder for kept ones, QTemporaryDir picks the system's temporary location;
+// otherwise Qt replaces the XXXXXX in the template inside the chosen place.
+QTemporaryDir makeFolder(const QString& parent)
+{
+    const QString place = parent.isEmpty() ? keptFolders() : parent;
+    return place.isEmpty() ? QTemporaryDir() : QTemporaryDir(place + QStringLiteral("/pullmark-test-XXXXXX"));
+}
 }  // namespace
 
-// With an empty parent, QTemporaryDir picks the system's temporary location; otherwise Qt replaces
-// the XXXXXX in the template inside `parent`.
-TestContext::TestContext(const QString& parent)
-    : dir(parent.isEmpty() ? QTemporaryDir() : QTemporaryDir(parent + QStringLiteral("/pullmark-test-XXXXXX")))
+TestContext::TestContext(const QString& parent) : dir(makeFolder(parent))
 {
     static std::once_flag proxiesSet;
     // Qt takes ownership of the factory, and call_once keeps the many contexts a test run builds
@@ -49,6 +80,12 @@
     // already built when the body runs.
     app.setProgramFolder(dir.path());
     settings.activityLogFile = path(QStringLiteral("test.log"));
+    // A folder in a parent the test chose itself is removed whatever the variable says. The path
+    // is told now, not at the end, so that a test that crashes has told it too.
+    if (parent.isEmpty() && !keptFolders().isEmpty() && dir.isValid()) {
+        dir.setAutoRemove(false);
+        std::fprintf(stderr, "Kept test folder: %s\n", qPrintable(dir.path()));
+    }
 }
 
 QStringList TestContext::logMessages() const
@@ -109,8 +146,9 @@
 QStringList storedQueue(const QString& configurationFile)
 {
     // The scratch context supplies fresh settings and its own error and log sinks, so loading
-    // never touches the caller's context; its temporary folder goes away on return.
-    TestContext scratch;
+    // never touches the caller's context. Its folder holds nothing worth a look: the explicit
+    // parent makes it go away on return even when the tests' folders are kept.
+    TestContext scratch(QDir::tempPath());
     ConfigurationLists lists;
     loadConfiguration(configurationFile, scratch.settings, lists, scratch.app.errors, scratch.app.log);
     return lists.queue;
